The two commands that upload captured audio for transcription each carry a full copy of the same handler: read the request, prepare a deferred read of the capture, upload, and answer with JSON. A fix to one copy can miss the other, and part of the lifetime explanation sits in only one of them. Please write these steps once, so that registering an upload command states only what is particular to its provider. Command names, base URLs, results, failures and time bounds must stay as they are for callers.

Both handlers in register_captured_commands do the same work in the same order. They unwrap the "request" argument with required_arg, build a read_capture callback that holds app by reference, await the provider's transcribe_captured, and return json::raw of the result's JSON. The differences are the command name, the base URL, the request type with its reader, the upload function and the record that comes back. Everything else is copied, including the exact body of read_capture.

The copy matters because the order of these steps is a rule and not an accident. The audio is passed as a callback so that a request with a blank key fails before the capture is touched. That explanation stands in the first handler, while the second has only a short remark that the same lifetime rule applies. Someone who edits the second handler alone could read the audio early and see nothing there that warns against it.

I want one function that registers an upload command and takes the differing parts as parameters. Sharing only the read_capture lambda would be smaller, but it would leave the request handling, the await and the answer duplicated, and the order of steps is what I most want to write once. The request and result types differ per provider, so the function has to be a template. If it takes the reader and the upload as typed function pointers, the compiler deduces Request and Transcript from them. Request then appears in both pointer types, so pairing one provider's reader with the other's upload does not compile.

Function pointers bring one complication: default arguments are not part of a function's type. Both transcribe_captured functions declare a fourth parameter for the call bounds, which defaults to captured_transcription_bounds, and today's calls leave it out. Through a pointer it must be given, so the shared handler passes captured_transcription_bounds itself and the uploads keep their bounds. The cost is that a later change of the default in one provider's declaration would no longer reach its command, so different bounds would then have to become another parameter. For the JSON step I call to_json unqualified, and argument-dependent lookup finds the overload that belongs to the deduced result type.

Lifetimes need care, because the handler is a coroutine lambda. Its captures live in the registered closure, so base has to be captured by value even though the shared function receives it by const reference. The two function pointers are copied too, and they point at functions that exist for the whole run. The read_capture callback still refers to app, so app must still outlive the call.

Take a call whose arguments are an empty object. Today required_arg gives a failure for the missing "request" key, and the handler returns it before read_capture is built. The shared handler does the same for either command, with the same key text and the same call. With a valid request for the second command, the handler today passes its copied base, the moved request and the callback to the upload. The new one passes those same three values plus the bounds that the default supplied before, and then writes the same record to JSON.

No caller has to change, since both names are still registered as asynchronous commands by register_captured_commands. A test should pin down that both names have a body after registration, and that a call without "request" fails for each of them with its own command name in the call. A blank key with no audio captured is worth checking for both commands as well, because it shows that the key is still judged before the capture is read. I also include the standard headers for std::function, std::string and std::string_view, because the new signature spells out all three types.

@@ -5,6 +5,10 @@
  * at either step ends the command with that failure.
  */
 #include "stt/module.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "audio/module.hpp"
 #include "lib/providers.hpp"
@@ -18,36 +22,38 @@
 
 using boost::asio::awaitable;
 
-void register_captured_commands(CommandRegistry& registry) {
-    const auto& endpoints = ProviderEndpoints::built_in();
+// Registers one upload command. Request and Transcript are the provider's own records, deduced
+// from its two functions; the to_json declared beside Transcript writes the answer.
+template <class Request, class Transcript>
+void add_captured_upload(CommandRegistry& registry, std::string_view name, const std::string& base,
+                         Result<Request> (*read_request)(const json::Value&),
+                         awaitable<Result<Transcript>> (*transcribe_captured)(
+                             std::string, Request, std::function<Result<std::string>()>, net::CallBounds)) {
     // The handler keeps its own copy of the base URL. That copy lives in the registered closure,
     // which must stay alive while a call is running.
-    registry.add_async("transcribe_captured_audio_openai",
-                       [base = endpoints.openai](CallArgs call, AppHandle& app) -> awaitable<CommandResult> {
-                           ORVANE_CO_TRY(request, required_arg<openai::OpenAiRealtimeSttRequest>(
-                                                      call, "request", openai::read_stt_request));
+    registry.add_async(name,
+                       [base, read_request, transcribe_captured](CallArgs call,
+                                                                 AppHandle& app) -> awaitable<CommandResult> {
+                           ORVANE_CO_TRY(request, required_arg<Request>(call, "request", read_request));
                            // Passing a callback leaves it to transcribe_captured when to read the
                            // audio, so a request with a blank key fails before the capture is
                            // touched. It refers to app, which must outlive the call.
                            std::function<Result<std::string>()> read_capture = [&app] {
                                return audio::captured_pcm_le_bytes(app.states().get<audio::AudioRuntimeState>());
                            };
-                           ORVANE_CO_TRY(result, co_await openai::transcribe_captured(base, std::move(request),
-                                                                                      std::move(read_capture)));
-                           co_return json::raw(openai::to_json(result));
+                           ORVANE_CO_TRY(result, co_await transcribe_captured(base, std::move(request),
+                                                                              std::move(read_capture),
+                                                                              captured_transcription_bounds));
+                           co_return json::raw(to_json(result));
                        });
-    registry.add_async("transcribe_captured_audio_elevenlabs",
-                       [base = endpoints.elevenlabs](CallArgs call, AppHandle& app) -> awaitable<CommandResult> {
-                           ORVANE_CO_TRY(request, required_arg<elevenlabs::ElevenLabsSttRequest>(
-                                                      call, "request", elevenlabs::read_stt_request));
-                           // Holds app by reference as well, so the same lifetime rule applies.
-                           std::function<Result<std::string>()> read_capture = [&app] {
-                               return audio::captured_pcm_le_bytes(app.states().get<audio::AudioRuntimeState>());
-                           };
-                           ORVANE_CO_TRY(result, co_await elevenlabs::transcribe_captured(base, std::move(request),
-                                                                                          std::move(read_capture)));
-                           co_return json::raw(elevenlabs::to_json(result));
-                       });
+}
+
+void register_captured_commands(CommandRegistry& registry) {
+    const auto& endpoints = ProviderEndpoints::built_in();
+    add_captured_upload(registry, "transcribe_captured_audio_openai", endpoints.openai, openai::read_stt_request,
+                        openai::transcribe_captured);
+    add_captured_upload(registry, "transcribe_captured_audio_elevenlabs", endpoints.elevenlabs,
+                        elevenlabs::read_stt_request, elevenlabs::transcribe_captured);
 }
 
 }  // namespace
